The table's money tests lean on coin values in cents. At a dollar and above they say little: how those coin values read on the credits button, what a hand staked at a dollar costs and pays, what the not-enough-credits popup offers there, and whether a dollar comes back on the next start. Players do choose these coin values, and a slip of a factor of 100 there would cost them real bankroll. Please extend the tests to cover these cases at the dollar coin values, keeping every existing check as it is.

The money helpers and the game screen count in coins, where one coin is a cent, and the coin value says how many coins one credit is worth. The tests touch the dollar range only lightly. In the meter table the only cases are 500 coins at a coin value of 500 and 50 coins at a coin value of 100, and in the bet table it is the row with 60 coins against a coin value of 100. The next-start test reads the credits button at 25¢. Those lines say little about a table that is actually played at a dollar.

That matters because a dollar is where the display changes form. DenominationText gives "5¢" for cents, but "$1", "$250", "$1k" and "$1M" higher up, so several branches probably sit behind the button's label. A wrong divisor in one of them would leave the cents readings correct. I want those forms pinned directly, because a screen test reaches only the few coin values it selects.

I considered one long screen test that walks through all the coin values. It would be slow to read when it fails, and it would depend on which values the credits popup offers. Plain tables suit the pure functions better, since a failure there names one number and one text. The screen tests can then concentrate on what only the screen can show: the meters, the popup and the stored preferences.

For CoinsInMeterUnits I add four amounts. 100 coins at a coin value of 100 give "+$1.00 · 1 CREDIT", which is the singular form at a dollar. 250 coins at 100 give "+$2.50 · 2 CREDITS", where the cash keeps the half dollar and the credits drop it. 9999 coins at 10000 are a cent short of one credit, so only "+$99.99" appears. A million dollars at $100 checks the grouping on both sides of the dot.

The label table runs from 1 to 100000000 coins. It includes 1, 5 and 25 so that the switch from cents to dollars at 100 is visible in one place. It then goes through 500, 2500, 10000 and 25000 before the short forms at 100000 and 100000000. I set the culture to en-US first, as the meter test does, so the result does not depend on whichever test ran before it.

The bet table gains five rows. With 250 coins, bet 5 and a coin value of 100, the meter counts 2 credits, so 3 are missing and bet 2 still fits at the same value. With exactly 500 coins nothing is missing and bet 5 stands. These two rows sit on either side of the covered boundary at a dollar, in the way the 25-coin row marks it at five cents.

The most useful of the new rows is 400 coins, bet 2, at a coin value of 500. No credit fits at 500, so the search goes to 100, where 400 coins would cover 4 credits. The answer must still be bet 2, because the offer goes no higher than the bet the player chose. The present row with 3 coins gives bet 3 at a coin value of 1, and the one with 60 coins gives bet 2 at 25. Both are below their bet of 5, so an implementation without that cap on the smaller value would pass them. It would return 4 for the new row and fail.

The other two rows check which smaller value is taken. 99 coins against a coin value of 100 fall to 25 with bet 3, since 99 / 25 is 3. 9999 coins against 10000 fall to 2500, again with bet 3. A search that started from the smallest value would return a coin value of 1 in both rows, so the expected pair catches a wrong search order as well as a wrong division.

On the screen I first play one hand at a dollar. The bankroll starts at 2000 coins, so the meter reads "CREDIT 20" and the button "$1". A bet of one credit takes 100 coins and leaves 1900, which is "CREDIT 19". Two pair pays 2 credits, so the hand ends at 2100 coins, "CREDIT 21", with "WIN 2". If the payout were counted in coins rather than credits, the final sum would expose it. Pressing Bet1Button before the reading banks the payout that may still be ticking in.

The popup needs its own test, because its offer has two wordings. With 250 coins and bet 5 at a dollar it must say "NEED 3 MORE CREDITS FOR BET 5" and offer plain "BET 2", since the coin value does not change. Accepting the offer leaves the button at "$1", the meter at "CREDIT 2" and the stored bet at 2. The same test then drops the bankroll to 60 coins, which is less than one credit, and the offer becomes "BET 2 AT 25¢".

I set GameRound::coins directly for these two steps, as the neighbouring popup test does when it sets the bankroll to 0. The alternative is to store a small bankroll together with a dollar coin value before the start. That would mix in how the screen restores a coin value the bankroll cannot cover, which is a separate question. Choosing the dollar while the bankroll still covers it keeps the test on the offer alone.

For the next start I continue the existing test after its 25¢ checks rather than write a new one. The bet is already 3 there, so changing the coin value to 100 and starting again should give "BET 3", the same 750 in the third column and "$1". The meter should read "CREDIT 20" for the untouched 2000 coins. The step comes before the bet of 9 is stored, so the check that 9 falls back to bet 1 still holds.

The double test already picks the dollar through Credit5Button and checks that DOUBLE gives way to BuyCoinsButton and that 2005 coins remain. It does not check that the dollar was really taken. I add the button's "$1" and the stored coin value of 100 at the end. The other screen steps change the coin value through ChangeCoinsPerBet or by accepting the popup's offer, so this is the place that ties the dollar to the button a player presses.

I avoid two kinds of expectation. The popup's wording for exactly one missing credit is not something I can derive from the texts I know, so every shortfall I expect on screen is larger than one. I also keep the screen tests to 25¢ and $1, because the higher coin values the popup offers would still have to be checked. The remaining numbers follow from the coin arithmetic, and no production code has to change. The comment at the top of the tests should also say that both cents and dollars are covered.

@@ -1,6 +1,6 @@
 // The table's money in the player's units: counts with the culture's grouping, what a bet
 // lacks and the bet that fits, the bet kept with the coin value, DOUBLE kept past a look at
-// the coin values.
+// the coin values. Checked at coin values in cents and in dollars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,33 @@
         {500, 500, "+$5.00 \u00b7 1 CREDIT"},
         {50, 100, "+$0.50"},  // less than a credit: the cash alone
         {500000, 1, "+$5,000.00 \u00b7 500,000 CREDITS"},
+        {100, 100, "+$1.00 \u00b7 1 CREDIT"},
+        {250, 100, "+$2.50 \u00b7 2 CREDITS"},  // the half dollar is cash, not a credit
+        {9999, 10000, "+$99.99"},               // a cent short of a credit
+        {100000000, 10000, "+$1,000,000.00 \u00b7 10,000 CREDITS"},
     };
     for (const Case& c : cases) EXPECT_EQ(CoinsInMeterUnits(c.coins, c.coinsPerBet), c.text);
+}
+
+TEST(TableMoney, CoinValuesReadInCentsInDollarsAndInShort) {
+    Culture::Set("en-US");
+    struct Case {
+        std::int64_t coinsPerBet;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1\u00a2"},
+        {5, "5\u00a2"},
+        {25, "25\u00a2"},
+        {100, "$1"},
+        {500, "$5"},
+        {2500, "$25"},
+        {10000, "$100"},
+        {25000, "$250"},
+        {100000, "$1k"},
+        {100000000, "$1M"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DenominationText(c.coinsPerBet), c.text);
 }
 
 TEST(TableMoney, MissingCreditsAndTheLargestBetThatFits) {
@@ -46,6 +71,11 @@
         {3, 5, 5, 5, {3, 1}},      // not one credit: a smaller coin value
         {60, 5, 100, 5, {2, 25}},  // the largest smaller value, with the bet it covers
         {0, 1, 5, 1, {0, 0}},      // nothing fits
+        {250, 5, 100, 3, {2, 100}},      // at a dollar: the half dollar is not a credit
+        {500, 5, 100, 0, {5, 100}},      // covered to the coin
+        {99, 4, 100, 4, {3, 25}},        // a cent short of a dollar: down to quarters
+        {9999, 5, 10000, 5, {3, 2500}},  // a cent short of $100: down to $25
+        {400, 2, 500, 2, {2, 100}},      // four would fit at $1, but the bet is 2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MissingCredits(c.coins, c.bet, c.coinsPerBet), c.missing) << c.coins;
@@ -121,6 +151,50 @@
     EXPECT_TRUE(driver.Interactable("NoCreditsGetCoinsButton"));
 }
 
+TEST_F(GameScreenTest, ARoundAtADollarStakesAndPaysInDollars) {
+    Start();
+    Core().ChangeCoinsPerBet(100);
+    EXPECT_EQ(Text("CreditsButton/Text"), "$1");
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 20");
+    DealHand("Jh Jd 3c 3s 9d");
+    EXPECT_EQ(GameRound::coins, 2000 - 100);
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 19");
+    Hold({1, 2, 3, 4, 5});
+    DrawAndWait();
+    ASSERT_TRUE(driver.Press("Bet1Button"));  // banks the ticker
+    EXPECT_EQ(Text("WinText"), "WIN 2");
+    EXPECT_EQ(GameRound::coins, 2000 - 100 + 200);
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 21");
+}
+
+TEST_F(GameScreenTest, OfferStaysAtADollarWhileOneIsLeftAndThenFallsToCents) {
+    Start();
+    Core().ChangeCoinsPerBet(100);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.Press("Bet1Button"));
+    GameRound::coins = 250;
+    ASSERT_TRUE(driver.Press("DealButton"));
+    ASSERT_TRUE(Visible("NoCreditsPopup"));
+    EXPECT_EQ(Text("NoCreditsPopup/Panel/Shortfall"), "NEED 3 MORE CREDITS FOR BET 5");
+    EXPECT_EQ(Text("NoCreditsFitButton/Text"), "BET 2");
+    ASSERT_TRUE(driver.Press("NoCreditsFitButton"));
+    EXPECT_FALSE(Visible("NoCreditsPopup"));
+    EXPECT_EQ(Text("CreditsButton/Text"), "$1");
+    EXPECT_EQ(Text("BetText"), "BET 2");
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 2");
+    EXPECT_EQ(PrefKeys::betNumber.Get(), 2);
+
+    GameRound::coins = 60;  // less than one credit of a dollar
+    ASSERT_TRUE(driver.Press("DealButton"));
+    ASSERT_TRUE(Visible("NoCreditsPopup"));
+    EXPECT_EQ(Text("NoCreditsPopup/Panel/Shortfall"), "NEED 2 MORE CREDITS FOR BET 2");
+    EXPECT_EQ(Text("NoCreditsFitButton/Text"), "BET 2 AT 25\u00a2");
+    ASSERT_TRUE(driver.Press("NoCreditsFitButton"));
+    EXPECT_EQ(Text("CreditsButton/Text"), "25\u00a2");
+    EXPECT_EQ(Text("BetText"), "BET 2");
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 2");
+    EXPECT_EQ(PrefKeys::coinsPerBet.Get(), 25);
+}
+
 TEST_F(GameScreenTest, TheBetComesBackWithTheCoinValueOnTheNextStart) {
     Start();
     ASSERT_TRUE(driver.Press("Bet1Button"));
@@ -131,6 +205,14 @@
     EXPECT_TRUE(Visible("redBG_3"));
     EXPECT_EQ(Text("Paytable/rowHolder/Row1/Pay3"), "<color=black>750</color>");
     EXPECT_EQ(Text("CreditsButton/Text"), "25\u00a2");
+
+    // The same at a dollar: the paytable counts credits, whatever one is worth.
+    Core().ChangeCoinsPerBet(100);
+    Start();
+    EXPECT_EQ(Text("BetText"), "BET 3");
+    EXPECT_EQ(Text("Paytable/rowHolder/Row1/Pay3"), "<color=black>750</color>");
+    EXPECT_EQ(Text("CreditsButton/Text"), "$1");
+    EXPECT_EQ(Text("CreditsText"), "CREDIT 20");
 
     PrefKeys::betNumber.Set(9);  // not a bet
     Start();
@@ -157,6 +239,8 @@
     EXPECT_FALSE(Visible("DoubleButton"));
     EXPECT_TRUE(Visible("BuyCoinsButton"));
     EXPECT_EQ(GameRound::coins, 2000 - 5 + 10);
+    EXPECT_EQ(Text("CreditsButton/Text"), "$1");
+    EXPECT_EQ(PrefKeys::coinsPerBet.Get(), 100);
 }
 
 }  // namespace
